Engine::render takes a left and a right output pointer, but a caller with a single output channel has no correct way to use it. If it passes the same buffer for both, the stages of the output chain work on that buffer twice, so the result is wrong.

Passing the same buffer twice should give a proper mono signal: the mean of the two channels, limited once, with unison spread and echo stereo treated as centred so that neither costs level. The DC blocker and the limiter, called directly with one buffer, should also process it once. Output to two separate buffers must stay the same.

render accepts two pointers and cuts the call into pieces of at most scratchLength() samples, handing left + pos and right + pos to renderSubBlock. Nothing there considers that the two pointers may be equal. For a caller with one output channel, passing its only buffer twice is the natural thing to try, and it compiles and runs without complaint.

The result is wrong because the stages of the output chain work in place and assume two separate channels. dcBlock calls run on left with one pair of states and then on right with another, so a shared buffer goes through the blocker a second time. The chorus and the echo are also given both pointers in place, and they probably overwrite one channel's result with the other's.

The limiter shows the fault most clearly in numbers. Take a sample of 1.2 in a shared buffer with the envelope at rest. The envelope becomes 1.2 and the gain is 0.743. The present lines store left[i] * g, which is 0.891, and then read right[i], which is now that same 0.891, and scale it again to about 0.662. The sample should land on the ceiling, but it ends well below it, and the error grows with the amount of limiting.

So equal pointers should mean one output channel. I prefer this to a new method or an extra argument, because render and renderSubBlock are declared in the header, and equal pointers already express the request exactly. The processor passes left + pos and right + pos, and because both offsets are the same, equality survives the split into pieces. Calls with two different buffers take the same path as before.

Inside renderSubBlock the simplest correct approach is to keep two real channels for as long as possible. When the pointers match, right is redirected to a local buffer, ownRight, and everything up to the echo runs as it does for stereo. I considered mixing the voices straight into one channel, which would save some work. However, that relies on the two outputs of a voice being identical, which is probably true but would still have to be checked, and the chorus needs two channels anyway.

The local buffer needs a fixed bound, since the scratch length is set at run time and allocating in the audio path is not acceptable. I use 512 floats, or 2 KB of stack, under the name kOneChannelPiece. render therefore limits its pieces to the smaller of scratchLength() and 512 when the pointers match. With 1024-sample scratch buffers, a 1200-sample call on one channel becomes 512, 512 and 176, while the same call on two channels still becomes 1024 and 176.

I leave ownRight uninitialised on purpose. Clearing it would cost every stereo sub-block a pointless 2 KB write, and whichever branch produces the voices' output writes len samples to right before anything reads them.

The fold takes the mean rather than the sum. A centred sound then keeps the level that it has in each stereo channel, and because the addition is done in double, two equal float samples average to exactly the same float. The mean also carries faults through: if either side is NaN or infinite, the result is not finite, so the final clip still detects it and resetOutputChain still runs.

The fold belongs ahead of the limiter and not after it. The limiter should react to the signal that is actually heard. If the left channel peaks at 1.2 and the right one is at 0.2, the mean is 0.7, which needs no limiting, whereas limiting first would pull the sound down for a peak that the single channel never contains. After the fold, right is set to left, so limit receives one buffer twice and has to handle that correctly.

For limit, the remedy is to compute both scaled samples before storing either. With separate buffers the arithmetic and the stored values are identical to today. With a shared buffer both products come from the same unscaled sample, so the 1.2 case gives 0.891 and stays there. No branch is needed in the per-sample loop.

Unison panning needs a decision of its own. With 2 voices and a spread of 0.6, the gains are 0.95/0.31 and 0.31/0.95, so the mean leaves each voice at about 0.63. At spread 0 each voice has 0.707 in both channels. With 3 voices and full spread it is worse, because the outer voices average to about 0.41 while the centre one keeps 0.58, so the balance between the detuned voices shifts by 3 dB. Taking spread as 0 for one channel gives all three voices 0.58, and there is nothing to pan across anyway.

The echo's stereo setting gets the same treatment. It moves the repeats from a dual echo towards ping-pong, and a repeat that sits in only one channel loses half its amplitude in the mean. With the setting at 0 both lines carry the repeats, which probably keeps their timing and gives them their full level. The time, feedback and mix settings are read exactly as before. The chorus keeps its chosen mode, since its two differently delayed channels still make a chorus when averaged.

dcBlock is public and tests call it directly, so it should behave sensibly with a shared buffer even though renderSubBlock always gives it two channels. With equal pointers it filters once, using the left states, and copies them to the right ones. A later call with two channels then continues from the signal that was playing, and a check that looks for both sides at rest sees a consistent pair. In the clip loop I also process the right channel only when it is a separate buffer. A second clip would be harmless, but it would be wasted work.

Tests should pin down four things. One engine rendering a centred patch to one buffer should match either channel of an identical engine rendering it to two, for blocks of 512 samples or fewer. A call longer than 512 samples should fill the whole buffer. A unison patch with full spread should give the same one-channel output as the same patch with the spread at 0. Finally, limit on a shared buffer holding 1.2 should return about 0.891, and dcBlock on a shared buffer should equal the left output of a two-buffer call.

@@ -20,6 +20,21 @@
 constexpr double kDenormal = 1e-30;
 // A peak under 1e-6, that is -120 dBFS, counts as silence.
 constexpr double kVoiceSilence = 1e-6;
+// The longest sub-block when the caller has one output channel. The right channel is then rendered
+// into a buffer of this many samples on the stack, which takes 2 KB.
+constexpr int kOneChannelPiece = 512;
+
+// The mean of two channels, written over the left one. The sum is taken in double, so a signal that
+// is the same on both sides keeps its exact samples. Where either side is not finite the mean is not
+// finite either, so the final clip still finds the fault.
+void foldToLeft(float* left, const float* right, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double sum = static_cast<double>(left[i]) + static_cast<double>(right[i]);
+        left[i] = static_cast<float>(0.5 * sum);
+    }
+}
 
 // The largest absolute sample; 0 when n is 0 or less.
 float peakOf(const float* x, int n)
@@ -42,11 +57,18 @@
         }
         return;
     }
+    // The same buffer passed as left and right means one output channel: it receives the mean of the
+    // two channels, limited once. Both pointers advance together, so each sub-block sees them equal
+    // and does the fold itself.
+    const bool oneChannel = left == right;
     // Host blocks longer than the scratch buffers are cut into pieces: with 512-sample buffers, a
-    // 1200-sample call renders 512, 512 and 176.
+    // 1200-sample call renders 512, 512 and 176. One output channel also keeps each piece within the
+    // buffer that stands in for its right channel, so with 1024-sample buffers the same call is cut
+    // into 512, 512 and 176 there, and into 1024 and 176 for two channels.
+    const int longest = oneChannel ? std::min(scratchLength(), kOneChannelPiece) : scratchLength();
     for (int pos = 0; pos < numSamples;)
     {
-        const int len = std::min(numSamples - pos, scratchLength());
+        const int len = std::min(numSamples - pos, longest);
         renderSubBlock(left + pos, right + pos, len);
         pos += len;
     }
@@ -54,6 +76,14 @@
 
 void Engine::renderSubBlock(float* left, float* right, int len)
 {
+    // With one output channel the voices, the blocker, the chorus and the echo still work on two:
+    // the right one lives in this buffer until the fold ahead of the limiter. The buffer is not
+    // cleared here, since the voices' output or zeros are written to it before anything reads it,
+    // and two-channel blocks do not use it at all.
+    const bool oneChannel = left == right;
+    std::array<float, static_cast<std::size_t>(kOneChannelPiece)> ownRight;
+    if (oneChannel) right = ownRight.data();
+
     // The fast flag and the desired oversampling follow highQuality each sub-block; the
     // oversampling itself changes only later, in silence.
     for (auto& voice : voices) voice->setFast(!highQuality);
@@ -82,7 +112,10 @@
             // back to a tune value, clamped to 0..1. With 3 voices and detune 0.3, width is 15
             // cents and the offsets are -7.5, 0 and +7.5 cents.
             const double base = 430.0 + 20.0 * v(index::tune);
-            const double spread = v(index::uni_spread);
+            // One output channel has nothing to pan across. Folding panned voices would only make
+            // the outer ones quieter than the middle one, by 3 dB at full spread, so the spread is
+            // taken as 0 there.
+            const double spread = oneChannel ? 0.0 : v(index::uni_spread);
             const double width = 50.0 * static_cast<double>(static_cast<float>(v(index::uni_detune)));
             const double norm = std::sqrt(2.0 / unison);
             for (int i = 0; i < unison; ++i)
@@ -92,7 +125,9 @@
                 voices[static_cast<std::size_t>(i)]->setParam(slot::tune, std::clamp(t, 0.0, 1.0));
                 // Equal-power pan: theta runs from (1-spread)π/4 to (1+spread)π/4 across the
                 // voices, scaled by norm = sqrt(2/N). With 2 voices and spread 0.6, theta is 0.1π
-                // and 0.4π, giving left/right gains 0.95/0.31 and 0.31/0.95.
+                // and 0.4π, giving left/right gains 0.95/0.31 and 0.31/0.95. With spread 0, theta
+                // is π/4 for each voice and both gains are 0.707·norm, which the mean of the two
+                // channels leaves as it is.
                 const double theta = (2.0 * f * spread + 1.0) * kPi / 4.0;
                 tL[static_cast<std::size_t>(i)] = std::cos(theta) * norm;
                 tR[static_cast<std::size_t>(i)] = std::sin(theta) * norm;
@@ -323,21 +358,29 @@
     // gives 2000 ms and the default 0.40486956 gives about 250 ms. The result is in seconds.
     settings.time = (2.0 + 1998.0 * (std::exp(3.0 * timeKnob) - 1.0) / 19.085536923187668) * 0.001;
     settings.feedback = v(index::dly_fb);
-    settings.stereo = v(index::dly_stereo);
+    // A ping-pong repeat sits in one channel and would lose half its amplitude in the fold, so one
+    // output channel gets the dual echo.
+    settings.stereo = oneChannel ? 0.0 : v(index::dly_stereo);
     settings.mix = v(index::dly_mix);
     settings.fast = !highQuality;
     delay.process(left, right, len, settings);
 
+    // The fold comes before the limiter, so the limiter follows the signal that is heard: 1.2 on
+    // the left and 0.2 on the right give a mean of 0.7, which needs no limiting. From here on both
+    // pointers name the caller's one buffer.
+    if (oneChannel)
+    {
+        foldToLeft(left, right, len);
+        right = left;
+    }
     limit(left, right, len);
     // After the limiter, the clip mainly catches non-finite samples; any it finds restart the
     // chain's recursive states, so a NaN does not keep circulating in the blocker, the chorus line
     // or the echo.
     bool nonFinite = false;
-    for (int j = 0; j < len; ++j)
-    {
-        left[j] = clip(left[j], nonFinite);
-        right[j] = clip(right[j], nonFinite);
-    }
+    for (int j = 0; j < len; ++j) left[j] = clip(left[j], nonFinite);
+    if (!oneChannel)
+        for (int j = 0; j < len; ++j) right[j] = clip(right[j], nonFinite);
     if (nonFinite) resetOutputChain();
 }
 
@@ -367,6 +410,15 @@
         if (std::abs(y1) < kDenormal) y1 = 0.0;
     };
     run(left, dcX1L, dcY1L);
+    // One buffer passed as both channels is filtered once. The right channel's state follows the
+    // left's, so a later call with two channels goes on from the signal that was playing, and both
+    // sides come to rest together.
+    if (right == left)
+    {
+        dcX1R = dcX1L;
+        dcY1R = dcY1L;
+        return;
+    }
     run(right, dcX1R, dcY1R);
 }
 
@@ -374,7 +426,7 @@
 {
     // A peak envelope with instant attack and 150 ms release; while it is above the ceiling, the
     // sample pair is scaled by ceiling/envelope. A 1.2 peak gives a gain of 0.743 and lands at
-    // 0.891, and both channels share the one gain.
+    // 0.891, and both channels share the one gain. One buffer may be passed as both channels.
     for (int i = 0; i < n; ++i)
     {
         const double p =
@@ -383,8 +435,12 @@
         if (limEnv > kCeiling)
         {
             const double g = kCeiling / limEnv;
-            left[i] = static_cast<float>(left[i] * g);
-            right[i] = static_cast<float>(right[i] * g);
+            // Both samples are scaled before either is stored, so a buffer passed as both channels
+            // gets the gain once: 1.2 lands at 0.891 and is not scaled again to 0.662.
+            const float scaledL = static_cast<float>(left[i] * g);
+            const float scaledR = static_cast<float>(right[i] * g);
+            left[i] = scaledL;
+            right[i] = scaledR;
         }
     }
     if (limEnv < kDenormal) limEnv = 0.0;
